The failing-disk tests cover a changing request, and a read that must first roll back an interrupted commit. They do not cover a change that meets such an interrupted commit and has to roll it back before making its own. Cover a disk failure at each changing call of that request: the answer and the stored site name must agree, and a refused change must succeed when sent again.

The comment at the top promises one of two outcomes for a failing call: a 500 with the database as it was, or success with the database whole. It makes that promise for a changing request and for a read that must first roll back an interrupted commit. A request that does both is missing. The existing roll-back loop ends by expecting the site name "Before", which is right for a request that changes nothing. It says nothing about a request that rolls back and then commits in the same run.

That combination deserves its own case because the two parts share a journal. A roll-back that leaves the journal in an odd state could harm the commit that follows, although reading the page would still work. I therefore load the same interrupted files and send a change instead of a read. Keeping this in the same test, after the existing loop, reuses `interrupted` and `steps`; a separate test would have to build the interrupted commit again or move that setup elsewhere.

A first run without a failure counts the changing calls and confirms that the change works over the hot journal. I require `changeSteps` to be greater than `steps`, the count for the roll-back alone, so that the loop is known to continue past the roll-back into the new commit. The change uses the name "Later". The interrupted commit was probably writing "After", so a separate name keeps a surviving half-made commit from passing for the new change.

The loop cannot demand a 500 at every call. The roll-back may tolerate a failure in some call and carry on, and the top comment allows a success with the database whole. The check therefore ties the answer to the name: with `step` 1 failing and a 500 answered, the name must be "Before"; if the answer is 200, it must be "Later". Any other status fails the test. If the program answered 500 at `step` equal to `changeSteps` while the change stood, `SiteName` would give "Later" where "Before" is expected, and the new loop would report it. The present loop stops at its check for "Before" and never sends this change, so it would miss that fault.

After a 500 I also send the same change again and expect 200 and "Later". Reading "Before" proves that the old data is readable, but not that the database still accepts a commit. `SiteName` has to clear the planned failure before it asks for the page, and the comparison before the retry calls it, so the second attempt runs on a working disk. When the first attempt already succeeded there is nothing to retry, so the loop moves on. The top comment has to name the third kind of request as well, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The answers of the program when its disk fails, on the simulated disk: every failing call of a
-// changing request, and of a read that must first roll back an interrupted commit, answers 500
-// with the database as it was, or succeeds with it whole; never 500 with the change standing,
-// never a page built without the database.
+// changing request, of a read that must first roll back an interrupted commit, and of a change
+// that must do so, answers 500 with the database as it was, or succeeds with it whole; never 500
+// with the change standing, never a page built without the database.
 #include "WebFixture.h"
 
 #include <filesystem>
@@ -130,6 +130,35 @@
         }
         EXPECT_EQ(SiteName(disk), "Before") << what;
     }
+
+    // A change that finds the hot journal rolls it back and then makes its own commit: whichever
+    // call fails, the answer tells which name stands, and a refused change goes through when it
+    // is sent again.
+    uint64_t changeSteps = 0;
+    {
+        TSimulatedDisk disk(4);
+        TOsFileLayerScope scope(disk);
+        Load(disk, interrupted);
+        ASSERT_TRUE(Request("page=editsname&ed=Later").Head.starts_with("Status: 200"));
+        changeSteps = disk.Steps();
+        ASSERT_EQ(SiteName(disk), "Later");
+    }
+    ASSERT_GT(changeSteps, steps); // the roll-back, then the commit
+    for (uint64_t step = 1; step <= changeSteps; ++step) {
+        TSimulatedDisk disk(step);
+        TOsFileLayerScope scope(disk);
+        Load(disk, interrupted);
+        disk.FailAt(step, ErrorFor(step));
+        TCgiAnswer answer = Request("page=editsname&ed=Later");
+        std::string what = "call " + std::to_string(step) + " of a change over the hot journal failing";
+        bool failed = answer.Head.starts_with("Status: 500");
+        EXPECT_TRUE(failed || answer.Head.starts_with("Status: 200")) << what << " answered " << answer.Head;
+        EXPECT_EQ(SiteName(disk), failed ? "Before" : "Later") << what;
+        if (!failed) continue;
+        TCgiAnswer again = Request("page=editsname&ed=Later");
+        EXPECT_TRUE(again.Head.starts_with("Status: 200")) << what << ", sent again: " << again.Head;
+        EXPECT_EQ(SiteName(disk), "Later") << what << ", sent again";
+    }
 }
 
 } // namespace
